When a command in the screens test opens no modal dialog, that test fails, but its wait for a dialog goes on. The next real dialog, in a later test, can then be answered by the old wait, which writes into variables that no longer exist and takes the dialog from the test that measures it. One missing dialog thus spoils tests that have nothing wrong. The message box, input box and file dialog tests should each end their own wait, say plainly when no dialog opened, and a test should pin this down.

The three dialog tests share one pattern. Each declares a local `QRect frame`, arms `AnswerModalWhenShown` with `this` as the owner, and then calls a command of `form1_` that blocks until the dialog is closed. The lambda captures by reference, so it writes into `frame`, and in `inputBox` also into `width` and `title_width`. All of these live on the stack of the test function.

The cause of the problem is the owner. `AnswerModalWhenShown` creates a `QTimer` as a child of the object it is given, with an interval of 10 milliseconds, and the timer stops itself only once it finds an active modal widget. With `this` as the owner, the timer belongs to the test object, which outlives every single test. If a dialog shows, the timer stops and everything is fine. If none shows, nothing stops it.

The comment in `messageBoxes` considers a missing dialog only as far as the check: `frame` stays null and the check fails. That part is true. But the failing check returns from the function, `frame` goes out of scope, and the timer still holds a lambda that refers to it. From then on the timer looks for a modal widget whenever events are processed.

Take the row "a message" and suppose `ShowMessage` returns without a box. The row fails, as it should. The row "an error" then arms a second timer and opens its box. The older timer probably ticks first, writes the frame of this box into a variable that no longer exists, and calls `accept()`. The box closes, the second timer has seen nothing, and the row fails with a null `frame` although its box was correct.

It does not end there. The second timer is now the stale one, and the next dialog is the one in `inputBox`. Its lambda casts whatever it gets with `static_cast<QMessageBox*>`, so it would treat a `QInputDialog` as a message box. One missing dialog can therefore make each following dialog test fail in turn, with undefined behaviour on the way. Whoever reads the results has to work out which failure is the real one.

The wait should live exactly as long as the command it waits for. I put the pattern into one function, `DialogFrame`, which takes the command and the answer as two callables. It creates a local `QObject`, hands that to `AnswerModalWhenShown` as the owner, runs the command and returns the frame. When the function returns, the local object is destroyed, and its child timer goes with it whether or not a dialog came. The same holds if the command throws.

The smaller alternative is to declare such a local object in each of the three tests and pass it in place of `this`. That would cure the lifetime, but it repeats a subtle rule three times, and the next dialog test could easily be written with `this` again. Another option is to stop leftover timers in `cleanup`, but the test would need a handle on the timer, and `AnswerModalWhenShown` returns none. Finding it among the children of the test object would depend on the inner workings of that helper. A function in this file needs nothing from the header beyond what it already offers.

The order of the locals inside `DialogFrame` matters. The frame is declared before the owner of the timer, so the owner is destroyed first and no callback can outlive the variable it writes to. The callables are parameters, so they also outlive the timer. In the ordinary case the answer runs while the command is still blocked inside `DialogFrame`, so everything it refers to is alive.

The function returns `std::optional<QRect>` rather than a bare rectangle. Today a null `frame` has two possible meanings: no dialog opened, or a dialog opened but its frame could not be read because it was never exposed. With the optional, the first case is an empty value, which each test reports as "the command opened no dialog" before it looks at the geometry. The second case still reaches `VERIFY_ON_SCREEN` with a null rectangle and fails there as it does now. No check is lost, and `frame` is dereferenced only after it is known to hold a value.

How each dialog is closed stays with its test. The message boxes are accepted, while the input box and the file dialog are rejected, and I keep it that way instead of closing all of them alike inside the shared function. `inputBox` also has to read `width` and `title_width` before it rejects the dialog, because the dialog may be gone afterwards, so it needs a callback of its own in any case. The shared function takes the frame first and then calls the answer, which is the order all three lambdas have today.

For a program that opens its dialogs as expected, nothing changes in the results. In `inputBox`, for instance, the command opens the box, the timer finds it, the frame is stored, the two widths are read, and `reject()` lets `InputQuery` return. The check `width > title_width + 100` then sees the same values as before. In `messageBoxes` the long path has to be built before the command is passed in, so the `file` string moves above the call; its text stays the same.

The lifetime rule needs a test of its own, because the three existing tests never reach the bad case while the program works. A command without a dialog is easy to get: while the preset answers are in place, `ShowMessage` records its text and opens no box. `DialogFrame` must then return an empty value. After that, the test sets `preset_answers` to null and shows a real message box through a second call. This call must return a frame, and the first answer must not have run. If the timer were owned by the test object again, the first answer would probably take the second box, and the flag `answered_late` would show it.

That first answer still has to close the dialog it gets, even though it should never run. Otherwise a regression would leave a box open that nobody answers, and the test program could hang instead of failing. It therefore sets its flag and calls `close()` on the widget, which ends the modal loop for any kind of dialog.

Two smaller things follow from this. The file now uses `std::function` and `std::optional` by name, so it includes `<functional>` and `<optional>` itself. The comment above the class says that real dialogs are closed by `AnswerModalWhenShown()`. The tests now go through `DialogFrame()`, so the comment has to name that instead. A command that opens two modal dialogs in a row would still block on the second, as it does today, because the helper answers only one; none of these tests relies on such a command.

@@ -15,7 +15,9 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/commands.h"
@@ -77,6 +79,25 @@
   return viewport.contains(shown) && Available().contains(shown);
 }
 
+// Runs `command`, which blocks while its modal dialog is open, and gives the frame of that dialog
+// once it shows; nothing when the command returned without opening one. `answer` is called after
+// the frame is taken and has to close the dialog.
+std::optional<QRect> DialogFrame(const std::function<void()>& command,
+                                 const std::function<void(QWidget&)>& answer) {
+  std::optional<QRect> frame;
+  // Owns the timer that waits for the dialog, so that the wait ends with this call. A timer that
+  // lived on after a command without a dialog would answer the dialog of a later test. Declared
+  // after `frame`, it is gone before the variable the timer writes to.
+  QObject wait;
+  // Armed before the command, because the command blocks until the dialog is closed.
+  AnswerModalWhenShown(&wait, [&](QWidget* dialog) {
+    frame = ShownFrame(*dialog);
+    answer(*dialog);
+  });
+  command();
+  return frame;
+}
+
 }  // namespace
 
 // A macro, so that the return inside QVERIFY2 leaves the test itself. The argument stands in it
@@ -86,7 +107,7 @@
 // initTestCase() makes the files once: a population with one evaluated generation and a small
 // experiment. Each test then opens them through the menu handlers of fresh windows and measures
 // what appears. Dialogs that block are handled in two ways: by queued answers_, or, with
-// preset_answers set to null, as real dialogs closed by AnswerModalWhenShown().
+// preset_answers set to null, as real dialogs measured and closed within DialogFrame().
 class ScreensTest : public WindowTest {
   Q_OBJECT
 
@@ -223,52 +244,74 @@
     // Without the preset answers the window opens its real dialogs, which are what this test
     // measures.
     form1_->preset_answers = nullptr;
-    QRect frame;
-    // Armed before the call, because the call blocks until the dialog is closed. If no dialog came
-    // up, `frame` would stay null and fail the check.
-    AnswerModalWhenShown(this, [&](QWidget* dialog) {
-      frame = ShownFrame(*dialog);
-      static_cast<QMessageBox*>(dialog)->accept();
-    });
     // A long path makes the text wide, the harder case for a small screen.
     const std::string file = Folder("a/long/folder/name.npf").toStdString();
-    if (error) {
-      form1_->ShowError(file + ": cannot open for reading (No such file or directory)");
-    } else {
-      form1_->ShowMessage("User termination of run");
-    }
-    VERIFY_ON_SCREEN(frame);
+    const std::optional<QRect> frame = DialogFrame(
+        [&] {
+          if (error) {
+            form1_->ShowError(file + ": cannot open for reading (No such file or directory)");
+          } else {
+            form1_->ShowMessage("User termination of run");
+          }
+        },
+        [](QWidget& dialog) { static_cast<QMessageBox&>(dialog).accept(); });
+    QVERIFY2(frame.has_value(), "the command opened no dialog");
+    VERIFY_ON_SCREEN(*frame);
   }
 
   void inputBox() {
     form1_->preset_answers = nullptr;
-    QRect frame;
     int title_width = 0, width = 0;
-    AnswerModalWhenShown(this, [&](QWidget* dialog) {
-      frame = ShownFrame(*dialog);
-      // The widths are taken while the dialog still exists; after reject() it may be gone.
-      width = dialog->width();
-      title_width = dialog->fontMetrics().horizontalAdvance(dialog->windowTitle());
-      static_cast<QInputDialog*>(dialog)->reject();
-    });
-    form1_->InputQuery("Population name entry box", "Enter a name for your new population", "");
-    VERIFY_ON_SCREEN(frame);
+    const std::optional<QRect> frame = DialogFrame(
+        [&] {
+          form1_->InputQuery("Population name entry box", "Enter a name for your new population",
+                             "");
+        },
+        [&](QWidget& dialog) {
+          // The widths are taken while the dialog still exists; after reject() it may be gone.
+          width = dialog.width();
+          title_width = dialog.fontMetrics().horizontalAdvance(dialog.windowTitle());
+          static_cast<QInputDialog&>(dialog).reject();
+        });
+    QVERIFY2(frame.has_value(), "the command opened no dialog");
+    VERIFY_ON_SCREEN(*frame);
     // room for the title beside the title bar's buttons
     QVERIFY2(width > title_width + 100, qPrintable(QString("%1, %2").arg(width).arg(title_width)));
   }
 
   void fileDialog() {
     form1_->preset_answers = nullptr;
-    QRect frame;
-    AnswerModalWhenShown(this, [&](QWidget* dialog) {
-      frame = ShownFrame(*dialog);
-      // The frame is all that matters here, so the dialog is cancelled and the command gets no
-      // file.
-      static_cast<QFileDialog*>(dialog)->reject();
-    });
-    form1_->OpenDialog("Choose neural population file", "Neural population files (*.npf)|*.npf",
-                       "");
-    VERIFY_ON_SCREEN(frame);
+    const std::optional<QRect> frame = DialogFrame(
+        [&] {
+          form1_->OpenDialog("Choose neural population file",
+                             "Neural population files (*.npf)|*.npf", "");
+        },
+        // The frame is all that matters here, so the dialog is cancelled and the command gets no
+        // file.
+        [](QWidget& dialog) { static_cast<QFileDialog&>(dialog).reject(); });
+    QVERIFY2(frame.has_value(), "the command opened no dialog");
+    VERIFY_ON_SCREEN(*frame);
+  }
+
+  // A command that opens no dialog gives no frame, and its wait does not answer a later dialog.
+  void commandWithoutDialog() {
+    bool answered_late = false;
+    // The preset answers are still in place, so the message is recorded and no box opens.
+    const std::optional<QRect> none =
+        DialogFrame([&] { form1_->ShowMessage("User termination of run"); },
+                    [&](QWidget& dialog) {
+                      answered_late = true;
+                      // Closed even here, so that a failure does not leave the test hanging.
+                      dialog.close();
+                    });
+    QVERIFY(!none.has_value());
+    form1_->preset_answers = nullptr;
+    const std::optional<QRect> next =
+        DialogFrame([&] { form1_->ShowMessage("User termination of run"); },
+                    [](QWidget& dialog) { static_cast<QMessageBox&>(dialog).accept(); });
+    QVERIFY(!answered_late);
+    QVERIFY2(next.has_value(), "the command opened no dialog");
+    VERIFY_ON_SCREEN(*next);
   }
 
  private:
